The strategy tool accepts `--pays` or `--chart` more than once on one command line and silently works with the last value. `chart --chart exact --chart beginner` runs the beginner chart as if "exact" had never been typed, so the user can take the result for the wrong chart or pay table. A command line that repeats either option should be refused, even if the value is the same, with a message that names the option and every value given to it. Lines refused today should keep their present messages, and `--help` and `--version` should still answer when an option is repeated.

The two options that take a value are stored by plain assignment. When a `--pays` value parses, it goes straight into `arguments.pays`, and when a `--chart` word is found, it goes into `arguments.chart`. Neither place asks whether the option has already been seen, so a second occurrence overwrites the first and leaves no trace. The only record is the local flag `chart`, which says that `--chart` was given at least once. For `--pays` there is no record at all.

This matters because the tool computes numbers, and the numbers depend on these two inputs. A user who extends an earlier command line and forgets that it already holds `--pays 9/6` gets a plausible figure for another table. Nothing in the parsed result tells the caller that a value was dropped, so `main.cpp` cannot warn about it either. The parser is the only place that knows.

With the words `chart --chart exact --chart beginner`, the present code sets `arguments.chart` to `ChartChoice::Exact` and then to `ChartChoice::Beginner`. None of the closing checks objects, and the caller receives valid arguments for the beginner chart. With the new code both values are remembered, and the result is a message that starts with `--chart is given more than once: `, shows exact and beginner in quotes in that order, and ends with `; give it one value`.

The second example is `return --pays 9/6 --pays 8/5`. Today `arguments.pays` ends up as the 8/5 table, and the 9/6 table is lost. Under the new code the line is refused with the same wording for `--pays`, naming 9/6 and then 8/5. A single `--pays 8/5` is still accepted and gives the same pays as before, because one remembered value is not a repetition.

The overwriting also lets one odd line through the check on `ChartChoice::Perfect`. In `chart --chart perfect --chart exact`, the check sees only the final `Exact`, so a value that `chart` does not allow is accepted as long as another follows it. I do not need a special rule for this. The line repeats `--chart`, so the new check refuses it. In the opposite order, `Perfect` is the final value and the existing message about 'hold' still comes back.

One alternative is to keep the last value and document that it wins, as some command-line tools do. That suits wrappers that append overrides, but nothing in this tool's interface promises it, and the header describes the options without a word on repetition. For a calculator whose output looks equally convincing for either table, I prefer an explicit refusal.

Another alternative is to return the message at the moment the second occurrence is read. That is shorter, but it changes more than it should. A line such as `--pays 9/6 --pays 8/5 --help` gives the help today, and an early return would turn it into an error. It would also hide a later mistake whose message the user gets now. The file already checks combinations only after every word is read, and a repetition is the same sort of problem, so it belongs with those checks.

Within the closing checks I put the new one last. For example, `return --chart basic --chart exact` is refused today because 'return' takes no `--chart`, and that is the more useful answer, since removing one of the two occurrences would not make the line valid. With the repetition check at the end, a line that any earlier check refuses keeps its message. Only lines that pass today can get the new one.

I refuse a repeated option even when both values are the same. Comparing the text would be a half measure for `--pays`, because "9/6" and the nine numbers 800,50,25,9,6,4,3,2,1 describe the same table in different words. Comparing the parsed tables would answer that, but it would make the rule harder to explain. "Give it once" is easy to state. The cost is that a harmless duplicate is now refused, and the task asks for that openly. `--json` has no value that could be lost, so repeating it stays harmless and I leave it alone.

To name the values I have to keep them. A small struct with the option's name and a vector of `string_view` is enough, with one instance for each of the two options. The views refer to the strings in `argv`, which remain alive for the whole call, so nothing needs copying until the message is built. A value is recorded only after it has been accepted, so a bad chart name or bad pays text still returns its own message first. The message passes each value through `replay::Quoted`, as the unknown chart message does, so it is shown in the same form.

The `chart` flag then becomes redundant. It is true exactly when the list of `--chart` values is not empty, and two records of the same fact could drift apart. I therefore drop the flag and let the check for 'return' ask the list. The comment that explains why the default, `Basic`, cannot show that the option was given still holds, but it has to describe the list. The comment at the top of the file should also mention the repetition check.

A test should pin down both options with two different values, one option with the same value twice, and a mix of the `--chart=exact` and `--chart exact` forms, and it should check that the message contains the values in order. It should also confirm that a repeated option together with `--help` still yields `Command::Help`, that `return` with two charts keeps its present message, and that one `--pays` beside one `--chart` is still accepted for `chart`. Whether an existing test relies on the last value winning still has to be checked, though the header gives no ground for such a test.

@@ -2,12 +2,16 @@
  * Reads the strategy tool's command line, word by word, into Arguments. Flags take effect at once,
  * a single command word is looked up in a table, and --pays and --chart take their value either
  * after '=' or from the next word. The combinations of command and options are checked only after
- * every word is read, so words may come in any order. --help or --version stands in for a missing
+ * every word is read, so words may come in any order. --pays and --chart may each be given once;
+ * that too is checked at the end, so that no value is dropped in silence and a repeated option does
+ * not stand in the way of --help. --help or --version stands in for a missing
  * command. Problems come back as message text, not as exceptions.
  */
 #include "arguments.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "pays_notation.h"
 #include "replay_driver.h"
@@ -39,11 +43,38 @@
     return -1;
 }
 
+// The values one option was given, in the order they came. The views point into argv, which
+// outlives the reading.
+struct Given {
+    string_view option;
+    std::vector<string_view> values;
+};
+
+// What is wrong when the option was given more than once, with every value it was given; none when
+// it was given once or not at all. The same value twice is a repetition too: a pay table can be
+// written in two ways, so comparing the words would not tell whether the values agree.
+std::optional<std::string> RepeatProblem(const Given& given) {
+    if (given.values.size() < 2) return std::nullopt;
+    std::string message(given.option);
+    message += " is given more than once: ";
+    string_view separator;
+    for (const string_view value : given.values) {
+        message += separator;
+        message += replay::Quoted(value);
+        separator = ", ";
+    }
+    message += "; give it one value";
+    return message;
+}
+
 }  // namespace
 
 std::variant<Arguments, std::string> ParseArguments(int argc, const char* const argv[]) {
     Arguments arguments;
-    bool command = false, help = false, version = false, chart = false;
+    bool command = false, help = false, version = false;
+    // Only values that were accepted go in here; a bad one returns its own message at once.
+    Given paysGiven{"--pays", {}};
+    Given chartGiven{"--chart", {}};
     for (int i = 1; i < argc; ++i) {
         const string_view word = argv[i];
         if (word == "--help" || word == "-h") {
@@ -84,12 +115,13 @@
             // The pays notation's own message is returned unchanged.
             if (auto* bad = std::get_if<std::string>(&pays)) return *bad;
             arguments.pays = std::get<strategy::Pays>(pays);
+            paysGiven.values.push_back(value);
         } else {
             const int found = Find(kCharts, value);
             if (found < 0) return "unknown chart " + replay::Quoted(value) + "; the charts are basic, exact and beginner";
             arguments.chart = ChartChoice(found);
-            // Records that --chart was given, since the default, Basic, cannot show it.
-            chart = true;
+            // Also records that --chart was given at all, since the default, Basic, cannot show it.
+            chartGiven.values.push_back(value);
         }
     }
     // Help wins over version when both are given; the checks below are skipped, but errors already
@@ -99,10 +131,15 @@
         return arguments;
     }
     if (!command) return "a command is needed: return, chart or hold";
-    if (arguments.command == Command::Return && chart) return "'return' gives every chart's return; it takes no --chart";
+    if (arguments.command == Command::Return && !chartGiven.values.empty())
+        return "'return' gives every chart's return; it takes no --chart";
     if (arguments.json && arguments.command != Command::Chart) return "only 'chart' takes --json";
     if (arguments.chart == ChartChoice::Perfect && arguments.command != Command::Hold)
         return "the chart 'perfect' is for 'hold' only";
+    // Last, so that a line with another fault is told of that one first: giving the option once
+    // would not mend it. --help and --version have returned by now.
+    for (const Given* given : {&paysGiven, &chartGiven})
+        if (const auto problem = RepeatProblem(*given)) return *problem;
     return arguments;
 }
 
